The code that describes a COM port on Windows says the same things several times over. DescribePortDevice mixes looking up the kernel device with deciding what kind of port it is, and each branch that finds a device spells out an empty product name again. DescribePort handles an inexact name in a separate branch, although its last line already gives the right answer for that case. Please simplify this so that the kind decision stands on its own and nothing is decided twice. Descriptions, port kinds and results for inexact names must stay exactly as they are.

DescribePortDevice does two jobs at present. It asks DosDeviceTarget for the kernel device behind a COM name, and it then sorts that device into a PortDeviceKind. Because both jobs share one body, each branch has to build a whole PortDevice. The Uart, Usb and Other branches each return a pair whose second half is the empty string, and the branch for a missing target returns a default PortDevice. The comment above the function explains once why the product is empty, but the code states it three times.

The only thing that varies between those branches is the kind. I therefore want a function that takes the target string and returns a PortDeviceKind, and I call it KindOfTarget. DescribePortDevice then becomes a single return that pairs this kind with an empty product. If somebody later fills in the product, there is one place to do it, and the classification does not have to be touched. The empty target becomes an ordinary case of the classification with the answer PortDeviceKind::None, which is also the default kind in PortDevice.

KindOfTarget could be a free function in the unnamed namespace next to DosDeviceTarget. I prefer a private static member of SystemPortMap, because its definition can then stay where the list of driver name fragments already is, directly below DescribePortDevice. It needs no object state, so static is accurate, and the class is local to this file, so no header is affected. I also considered filling a local PortDevice and assigning only its kind in each branch. That would remove the repeated empty strings, but the lookup and the decision would still be tied together.

The helper Contains wraps one std::string::find call, and as far as I can tell the loop over the driver name fragments is its only user. Calling find on the target inside the loop is just as readable, so the helper can go. The loop still takes the first fragment that occurs anywhere in the target, and the comparison remains case-sensitive.

DescribePort has a different redundancy. It returns early when ResolvePortDevice gives an empty device, and otherwise it looks up the target and returns the device alone if that target is empty. DosDeviceTarget, however, returns an empty string whenever ParseComNumber gives 0, and PortMap promises an empty device from ResolvePortDevice for an inexact name. Both strings are then empty, and the final conditional already returns the empty device. The early return adds nothing, but this depends on DosDeviceTarget refusing inexact names, so I want that dependency written down in a comment there. Otherwise someone could drop that guard without knowing that DescribePort needs it.

Take "com7", which is inexact because it is lowercase. Today DescribePort leaves through the early return with an empty string. Afterwards device and target are both empty, and the last line returns the same empty string. DosDeviceTarget returns before any query for such a name, so the system is not asked anything new. For "COM7" with the target "\Device\USBSER000", the line is "\\.\COM7 (\Device\USBSER000)" both before and after. If nothing stands behind "COM7", the line is "\\.\COM7" in both cases.

For DescribePortDevice, the same "\Device\USBSER000" does not start with "\Device\Serial" but contains "USBSER", so the result is Usb with an empty product today and afterwards. A target of "\Device\Serial0" gives Uart through the prefix test, which still comes before the loop. The order matters, because a name that satisfied both tests has to remain Uart. A target that matches neither test still gives Other, and a missing one gives None with an empty product.

No caller should notice any of this, since the overridden signatures and the returned values stay the same. A test can go through MakePortMap with a null argument and check that "com7" gives an empty description and the kind None. The kinds depend on which ports a machine has, so a test for them would need temporary device names defined through the Windows API. It should cover the Uart prefix, one USB fragment, an unrelated target and a name with no device, and it should check that the product is empty in each case.

@@ -19,10 +19,15 @@
     std::string DescribePort(const std::string& comName) override;
     bool PortPresent(const std::string& comName) override;
     PortDevice DescribePortDevice(const std::string& comName) override;
+
+private:
+    // What kind of port a kernel device is, by its name alone; None for "".
+    static PortDeviceKind KindOfTarget(const std::string& target);
 };
 
 // The kernel device behind a COM name ("\Device\Serial0"), or "" when the name means none.
 // The device map answers without opening the port, which a sweep every few seconds needs.
+// An inexact name is never looked up and has no target; DescribePort relies on that.
 std::string DosDeviceTarget(const std::string& comName) {
     if (ParseComNumber(comName) == 0) {
         return {};
@@ -32,10 +37,6 @@
         QueryDosDeviceA(comName.c_str(), target.data(), static_cast<DWORD>(target.size()));
     // The answer is a list of NUL-terminated names; the first is the one in use.
     return length == 0 ? std::string() : std::string(target.data());
-}
-
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -54,11 +55,9 @@
 }
 
 // The device path and, when the port exists, the kernel device behind it ("\Device\Serial0").
+// An inexact name has neither, which leaves the line empty.
 std::string SystemPortMap::DescribePort(const std::string& comName) {
     const std::string device = ResolvePortDevice(comName);
-    if (device.empty()) {
-        return {};
-    }
     const std::string target = DosDeviceTarget(comName);
     return target.empty() ? device : device + " (" + target + ")";
 }
@@ -67,22 +66,26 @@
     return !DosDeviceTarget(comName).empty();
 }
 
-// The drivers' device names say what kind of port it is; the product name would need the
-// setup API, which the port list does without.
+// The product stays empty: its name would need the setup API, which the port list does
+// without.
 PortDevice SystemPortMap::DescribePortDevice(const std::string& comName) {
-    const std::string target = DosDeviceTarget(comName);
+    return {KindOfTarget(DosDeviceTarget(comName)), ""};
+}
+
+// The drivers' device names say what kind of port it is.
+PortDeviceKind SystemPortMap::KindOfTarget(const std::string& target) {
     if (target.empty()) {
-        return {};
+        return PortDeviceKind::None;
     }
     if (target.rfind("\\Device\\Serial", 0) == 0) {
-        return {PortDeviceKind::Uart, ""};
+        return PortDeviceKind::Uart;
     }
     for (const char* usb : {"USBSER", "VCP", "Silabser", "Prolific", "CH341", "cp210"}) {
-        if (Contains(target, usb)) {
-            return {PortDeviceKind::Usb, ""};
+        if (target.find(usb) != std::string::npos) {
+            return PortDeviceKind::Usb;
         }
     }
-    return {PortDeviceKind::Other, ""};
+    return PortDeviceKind::Other;
 }
 
 }  // namespace ardevo
